The family walk tests repeat their scaffolding. Two tests declare the same locals for a run. The per-element build counts are checked through a one-off table in one test and through loose expressions in another, where a mask failure does not say which element built one. The visitor test spells out each visitor three times.

Cut this repetition so that a new case is one line. Build counts should read the same way wherever they are checked, with each failure naming its element. No existing check may be lost, and the production code stays as it is.

The tests here share a family of four elements, but each test builds its own means of running and checking. That repetition falls into three kinds: the locals that CalculPers needs, the checks of the build counters, and the visitors that are declared in one place and listed in another. I want to remove all three without changing what the program is asked to do.

The simplest repetition is the pair of locals, a TMemo named memoire and an int32_t nb set to 0. AHeadAndItsEligibleChildrenBuildInOneSubGroup and AnObserverFoundInsideAChildsMaskGreysOutTheRun both declare them just before they call CalculPers. Neither test has anything special to say about them. GoogleTest builds a new fixture object for each test, so if they become members of FamillePersTest, each test still starts with a fresh TMemo and with nb at 0.

I considered a helper that makes the whole call, but the two tests differ in the last argument of CalculPers: the first passes 1 and the second passes 0. A helper would have to take that argument and give it a name, and it would hide the one difference between the two calls. It would also complicate the ASSERT_EQ on the result, because a fatal assertion inside a helper returns only from the helper. So the calls stay in the tests, word for word, and only the declarations move.

Moving memoire does change its lifetime. As a local it is destroyed when the test body ends, which is before TearDown. As a member it is destroyed together with the fixture object, which is after TearDown has reset the database. The results of the run probably lie in the memory it manages, so living longer is harmless for the checks that read them. TMemo is probably a plain owner of memory that needs nothing from the database when it is destroyed, but that still has to be checked.

The second repetition is the checking of nbVolume, nbMasque and nbObj. The first test defines a local struct Cas with an identifier and three counts, loops over four of them, and opens a SCOPED_TRACE for each. AFamilyWhoseMaskListCannotBeOpenedBuildsNoMasksButItsVolumes reads the same counters from the same kind of element, but with three separate expressions. One fixture method, AttendConstruits, serves both tests. It takes the identifier and the three expected counts, opens the trace and compares each counter on its own.

The mask check in the mask list test is weaker than it looks. It compares the sum of nbMasque for chef and vu with 0. Suppose that vu builds one mask by mistake and chef builds none. The present line then compares 1 with 0 and reports a sum, so the reader has to find out which element is at fault. With AttendConstruits, chef passes, and vu fails on nbMasque with 1 against 0 under a trace that holds its identifier. The two separate comparisons with 0 also imply the old sum, so nothing is loosened.

The shared method also compares nbObj, which the mask list test does not read today. I expect 0 there for both elements, because that test calls only FCreeMasque and FCreeVolume. The first test supports this. The transparent element ends with 0 volumes, 0 masks and 1 object, so nbObj counts the building of primitives. The vu element builds a volume, a mask and its primitives and still has nbObj at 1, so building a volume does not raise that counter. This makes the test slightly sharper, and it fits the claim that only volumes are built.

For the first test the expectations keep their values: 1, 1, 1 for chef and for vu, then 0, 0, 1 for transparent, and 0, 0, 0 for cache. Take transparent as the example. Today the loop reaches Cas{transparent, 0, 0, 1} and compares three counters under its trace. Afterwards AttendConstruits(transparent, 0, 0, 1) makes the same three comparisons under the same trace. The order of the elements stays the same too, and the local struct is no longer needed.

The third repetition is in EachVisitorReportsItsOwnCodeWhenItsSubRecordCannotBeOpened. It declares thirteen visitors, each with a variable name of its own, and the table then takes the address of each one beside its code and its class name. So every visitor is spelled as a type, as a variable and as a text, in two lists that have to be kept in step. Pairing &objCoupe with the row of another visitor would compile without complaint, because every pointer converts to CreePers*.

I make the table own its visitors: the first member of Cas becomes a std::unique_ptr<CreePers>, and each row creates its object with std::make_unique. The type then stands in the same row as the code and the text, for example CreePersObj with 830 and "CreePersObj", so a mismatch shows at a glance. CreePers has a virtual destructor, so deleting through the base pointer is correct. The table is const, but a const unique_ptr still gives access to a non-const visitor, which matters because NewPrm is not a const method. The loop that follows probably needs no change, since it uses the member through the arrow operator.

A template function called once per visitor type would avoid the heap, but it would replace the table with thirteen calls and force the loop body into a separate function. Thirteen small allocations in one test cost nothing worth that. I keep the text column as well, instead of deriving it from the type with a macro. The expected class name is exactly what the test pins down, so it should stay written out. The codes and the order of the rows do not change.

The only new dependency is <memory>, which I include directly so that the file does not rely on another header for it. Since this is test code, the tests themselves are the check: all four must pass with the same run results, codes and class names as before. To see that the diagnostics are useful, it is enough to alter one expected count temporarily and confirm that the failure carries the identifier of that element.

@@ -2,6 +2,8 @@
 // visitors open, eligible children receive the family operation, transparent
 // ones build their primitives only.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RunPersFixture.h"
 #include "MoteurPers.h"
@@ -42,25 +44,28 @@
         }
     }
 
+    // How often an element built its volume, its masks and its primitives.
+    void AttendConstruits(uint32_t id, int32_t volumes, int32_t masques, int32_t objets) {
+        SCOPED_TRACE(id);
+        const ElemPersFaux* e = E(id);
+        EXPECT_EQ(e->nbVolume, volumes);
+        EXPECT_EQ(e->nbMasque, masques);
+        EXPECT_EQ(e->nbObj, objets);
+    }
+
     uint32_t chef = 0, vu = 0, transparent = 0, cache = 0;
+    // What CalculPers fills: the run's memory and its count.
+    TMemo memoire;
+    int32_t nb = 0;
 };
 
 TEST_F(FamillePersTest, AHeadAndItsEligibleChildrenBuildInOneSubGroup) {
-    TMemo memoire;
-    int32_t nb = 0;
     ASSERT_EQ(base->CalculPers(&prm, &memoire, &nb, 1), 0);
     EXPECT_EQ(nb, 1);  // children are reached through their head only
-    struct Cas {
-        uint32_t id;
-        int32_t volumes, masques, objets;
-    };
-    for (const Cas& c :
-         {Cas{chef, 1, 1, 1}, Cas{vu, 1, 1, 1}, Cas{transparent, 0, 0, 1}, Cas{cache, 0, 0, 0}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(E(c.id)->nbVolume, c.volumes);
-        EXPECT_EQ(E(c.id)->nbMasque, c.masques);
-        EXPECT_EQ(E(c.id)->nbObj, c.objets);
-    }
+    AttendConstruits(chef, 1, 1, 1);
+    AttendConstruits(vu, 1, 1, 1);
+    AttendConstruits(transparent, 0, 0, 1);
+    AttendConstruits(cache, 0, 0, 0);
     // The element's own sub-group, then the family's.
     std::vector<int32_t> profondeurs;
     Profondeurs(prm.GetObjet(), 0, profondeurs);
@@ -70,8 +75,6 @@
 
 TEST_F(FamillePersTest, AnObserverFoundInsideAChildsMaskGreysOutTheRun) {
     E(vu)->pierre = true;
-    TMemo memoire;
-    int32_t nb = 0;
     ASSERT_EQ(base->CalculPers(&prm, &memoire, &nb, 0), 0);
     const std::vector<int32_t> epais = Segments();
     ASSERT_EQ(epais.size(), 3u);
@@ -91,47 +94,33 @@
     tete->FCreeVolume(p);
     base->Unlock();
     EXPECT_EQ(NbAnomalies(827), 1);
-    EXPECT_EQ(E(chef)->nbMasque + E(vu)->nbMasque, 0);
-    EXPECT_EQ(E(chef)->nbVolume, 1);
-    EXPECT_EQ(E(vu)->nbVolume, 1);
+    AttendConstruits(chef, 1, 0, 0);
+    AttendConstruits(vu, 1, 0, 0);
 }
 
 // Each visitor reports its own code, under its own class name, when its
 // family's sub-record cannot be opened (here: parameters without any
 // container to open one in), and the walk then skips the family.
 TEST_F(FamillePersTest, EachVisitorReportsItsOwnCodeWhenItsSubRecordCannotBeOpened) {
-    CreePersObj obj;
-    CreePersObjOrient orient;
-    CreePersVolume volume;
-    CreePersMasque masque;
-    CreePersObjCoupe objCoupe;
-    CreePersMasqueCoupe masqueCoupe;
-    CreePersObjSansCoupe objSansCoupe;
-    CreePersMasqueSansCoupe masqueSansCoupe;
-    CreePersObjInterCoupe objInter;
-    CreePersMasqueInterCoupe masqueInter;
-    CreePersFaceCoupe face;
-    CreePersObjMasque objMasque;
-    CreePersObjMasqueCoupe objMasqueCoupe;
     struct Cas {
-        CreePers* visiteur;
+        std::unique_ptr<CreePers> visiteur;
         int32_t code;
         const char* classe;
     };
     const Cas cas[] = {
-        {&obj, 830, "CreePersObj"},
-        {&orient, 829, "CreePersObjOrient"},
-        {&volume, 828, "CreePersVolume"},
-        {&masque, 827, "CreePersMasque"},
-        {&objCoupe, 823, "CreePersObjCoupe"},
-        {&masqueCoupe, 820, "CreePersMasqueCoupe"},
-        {&objSansCoupe, 824, "CreePersObjSansCoupe"},
-        {&masqueSansCoupe, 821, "CreePersMasqueSansCoupe"},
-        {&objInter, 826, "CreePersObjInterCoupe"},
-        {&masqueInter, 822, "CreePersMasqueInterCoupe"},
-        {&face, 825, "CreePersFaceCoupe"},
-        {&objMasque, 676, "CreePersObjMasque"},
-        {&objMasqueCoupe, 819, "CreePersObjMasqueCoupe"},
+        {std::make_unique<CreePersObj>(), 830, "CreePersObj"},
+        {std::make_unique<CreePersObjOrient>(), 829, "CreePersObjOrient"},
+        {std::make_unique<CreePersVolume>(), 828, "CreePersVolume"},
+        {std::make_unique<CreePersMasque>(), 827, "CreePersMasque"},
+        {std::make_unique<CreePersObjCoupe>(), 823, "CreePersObjCoupe"},
+        {std::make_unique<CreePersMasqueCoupe>(), 820, "CreePersMasqueCoupe"},
+        {std::make_unique<CreePersObjSansCoupe>(), 824, "CreePersObjSansCoupe"},
+        {std::make_unique<CreePersMasqueSansCoupe>(), 821, "CreePersMasqueSansCoupe"},
+        {std::make_unique<CreePersObjInterCoupe>(), 826, "CreePersObjInterCoupe"},
+        {std::make_unique<CreePersMasqueInterCoupe>(), 822, "CreePersMasqueInterCoupe"},
+        {std::make_unique<CreePersFaceCoupe>(), 825, "CreePersFaceCoupe"},
+        {std::make_unique<CreePersObjMasque>(), 676, "CreePersObjMasque"},
+        {std::make_unique<CreePersObjMasqueCoupe>(), 819, "CreePersObjMasqueCoupe"},
     };
     ElemBase* tete = base->GetElem(chef);
     for (const Cas& c : cas) {
